The paper tests for receipts and order slips would pass on output that is plainly wrong. In the ninety-line A4 receipt only the first and last items are looked for, so a line lost or printed twice at a page break goes unseen. The sixty-dish slip is checked for its page count alone.

Pin down that long documents keep their lines, in order, on A4 and on the rolls, including through the print dialog's paper and a real printer. Also pin where blocks land on the page, and that wrapped texts keep their words on each paper width.

The long-document test is where the gap is clearest. It builds ninety lines, renders them on A4, and then asks whether the first page contains "Item 1" and the whole text contains "Item 90". Both are substring checks. "Item 1" is also found inside "Item 10" and "Item 17", so even the first line could vanish and the check would still hold as long as one of those is on the first page.

The slip half of that test is weaker still. It renders sixty dishes and compares only the page count: more than one on A4, exactly one on the 80 roll. A slip that dropped every dish at a page break could satisfy both. For a kitchen slip a missing dish is the worst fault possible, so the contents deserve at least as much attention as the count.

What I want is a check that sees loss, repetition and reordering at once. The lines are already numbered, so the simplest strong form is to read back the number after each standalone "Item" or "Dish", in reading order over all pages, and compare the list with the numbers that went in. I put this on `PdfPages` as `numbered`, because that struct already owns the reading of text from a PDF.

Take a receipt that loses "Item 45" at a page break. The present lines find "Item 1" on the first page and "Item 90" somewhere, and pass. With `numbered("Item")` the list goes from 44 to 46, it has 89 entries, and it differs from `numbersFrom(1, 90)`. If "Item 45" were printed on both sides of the break, the list would have 91 entries and the comparison would fail too. The word boundaries in the pattern mean that "Item 10" gives 10 and never 1.

The geometry has a similar hole. The existing loop over `spots` checks that no block ends below 841.8898 less 48, and nothing more. Two blocks painted on top of each other, a block that starts above the top margin, or a column pushed to one side would all pass. The header documents these rules: margins of 8 and 10 on a narrow page, 48 on a wide one, with the column centred.

So `expectPlaced` checks those rules for any column and format. Each block starts at or below the end of the one before it on the same page, or moves on by exactly one page. It stays between the top and bottom margins, and its left edge is half of what the paper width leaves beside `DocPages::columnWidth`. That one formula serves both kinds of paper, since for a roll it comes to the side margin of 8. I keep the existing bottom-margin loop, because its literal page height is independent of `PageFormat::a4()`.

Receipt blocks have heights that depend on fonts, so they cannot show that a page is filled as far as it should be. For that I use a synthetic column of twenty bands, each 100 points high. An A4 page has about 841.89 less 96 points to give, which is about 745.89, so seven bands fit and an eighth does not. The twenty bands must therefore fall as seven, seven and six over three pages, and the band at index 7 must be back at 48 from the top. On a roll the same bands make one page of 2020 points, the 2000 of content plus 10 above and below.

Rendering those bands through `docPrintDocument` and `renderPdf` ties the placement to real pages. Without it, `place` could be right while painting opened too few pages. In the receipt test I make the same link by comparing `a4.count()` with the page of the last spot plus one.

Wrapping is the other way for text to disappear. The width test checks through `expectInside` that what is placed stays inside the column, and a column that cut a long name after its first line would satisfy that perfectly. The only content it asks for is the large total. `expectWords` therefore looks for the words of a text among the placed texts, in their order. I apply it to the shop name and the long item name on sales and quotations, and to the notes and serial numbers on sales only, because a quotation leaves out some of a sale's details.

I read the words from the column and not from the PDF for a practical reason. Text extraction can turn letter pairs such as "fi" into ligatures or treat a hyphen at a line end specially, and a check on "five" should not hang on that. The numbered lines do not have this problem, and there the PDF is the better source, since page breaks are what is being tested. A direct test of `DocColumn::wrap` covers the word too long for any line: its pieces, joined without a separator, must give the word back.

The dialog test covers only a receipt, although the slip has its own `orderSlipDocument` whose layout can be replaced in the same way. I render a sixty-dish slip first on its 80 roll and then with the A4 layout put in its place, and expect the same sixty numbers from both. The slip on each paper also gets its own test for dish names and dish notes, with a short label, so the width test's slip part can stay as it is.

The printer test prints one short receipt on the 80 roll, so starting a new page at the printer's resolution goes untested. I move the printing into `printedBytes` and call it a second time with ninety lines on A4. The helper returns a value, so its checks have to be `EXPECT` and not `ASSERT`. Nothing is loosened, since a failed draw still fails the test. I do not compare the printer's page count with the PDF writer's, because the two may round the paper height differently; more than one page and the full list of numbers is the claim that matters.

There are a few things I deliberately do not assert. The order note's exact printed form on a slip is not something I can be sure of from the declarations, so I leave it out. I also look for "60 items" and "Total qty: 60" in the whole slip and not on its last page, because the closing line could probably land on a page of its own. All tolerances stay at a thousandth or a hundredth of a point for placement, and at one point for page sizes read from a PDF, as the file already does.

The three papers now serve several tests, so they move from a local vector into `testPapers`, with the same short names the gallery files use. The ninety-line sale and the sixty dishes become builders for the same reason. The dishes now count from 1 like the items, so one expected list form does for both. No program code changes, and the checks I replace are all implied by the stronger ones that take their place.

@@ -1,5 +1,6 @@
 // Receipts and order slips: the readers, the plain text, the PDF read back page by page, what every
-// paper width holds, the print preferences, and pictures of each layout in the gallery.
+// paper width holds, where the blocks go on its pages, the print preferences, and pictures of each
+// layout in the gallery.
 #include "core/receipt/receipt.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "core/clock.h"
@@ -40,6 +42,15 @@
         QString t;
         for (int i = 0; i < count(); ++i) t += text(i) + QLatin1Char('\n');
         return t;
+    }
+    // The number after each standalone use of the word, in reading order over all pages: "Item 7"
+    // gives 7, so a numbered line that is lost, repeated or moved shows in the list.
+    QStringList numbered(const QString& word) {
+        const QRegularExpression pattern(QStringLiteral("\\b%1 (\\d+)\\b").arg(word));
+        const QString t = all();
+        QStringList found;
+        for (auto it = pattern.globalMatch(t); it.hasNext();) found << it.next().captured(1);
+        return found;
     }
     QTemporaryDir dir;
     QPdfDocument doc;
@@ -79,6 +90,31 @@
                 {"due", 0},
                 {"method", "cash"},
                 {"note", "Deliver after 5"}};
+}
+
+// The whole numbers from first to last as texts, the form PdfPages::numbered gives.
+QStringList numbersFrom(int first, int last) {
+    QStringList numbers;
+    for (int i = first; i <= last; ++i) numbers << QString::number(i);
+    return numbers;
+}
+
+// The sale with its items replaced by one-unit lines "Item 1" to "Item <count>", each priced at its
+// own number; the totals are left as they were.
+Json saleOfManyLines(int count) {
+    Json doc = saleDoc();
+    Json items = Json::array();
+    for (int i = 1; i <= count; ++i)
+        items.push_back(line(QStringLiteral("Item %1").arg(i).toUtf8().constData(), 1, i));
+    doc["items"] = items;
+    return doc;
+}
+
+// One each of "Dish 1" to "Dish <count>", without notes or units.
+QList<SlipLine> manyDishes(int count) {
+    QList<SlipLine> many;
+    for (int i = 1; i <= count; ++i) many.append({QStringLiteral("Dish %1").arg(i), "", "1", ""});
+    return many;
 }
 
 // Renders through the PDF path and reads back every page, failing the test if no bytes come out.
@@ -378,6 +414,51 @@
         }
 }
 
+// The formats the print preferences can give, with the short names the gallery files carry.
+std::vector<std::pair<QString, PageFormat>> testPapers() {
+    return {{"57", PageFormat::roll57()}, {"80", PageFormat::roll80()}, {"a4", PageFormat::a4()}};
+}
+
+// The words of the text are all placed, in their order, over however many lines it was broken into.
+void expectWords(const DocColumn& col, const QString& text, const std::string& what) {
+    QString placed;
+    for (const DocBlock& b : col.blocks())
+        for (const Placed& p : b.items)
+            if (p.kind == Placed::Kind::Text) placed += p.text + QLatin1Char('\n');
+    qsizetype from = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype at = placed.indexOf(word, from);
+        ASSERT_GE(at, 0) << what << " lacks " << word.toStdString() << "\n" << placed.toStdString();
+        from = at + word.size();
+    }
+}
+
+// Every block starts under the one before it or on the next page, keeps to the top and bottom
+// margins, and stands in the middle of the paper.
+void expectPlaced(const DocColumn& col, const PageFormat& format, const std::string& what) {
+    const auto spots = DocPages::place(col, format);
+    const auto& blocks = col.blocks();
+    ASSERT_EQ(spots.size(), blocks.size()) << what;
+    const double top = format.narrow() ? DocPages::kNarrowTop : DocPages::kWideMargin;
+    // A roll ends where its content does; a sheet has a bottom margin as deep as the top one.
+    const double bottom = format.narrow() ? top + col.height() : format.height - DocPages::kWideMargin;
+    const double left = (format.width - DocPages::columnWidth(format)) / 2;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const std::string at = what + " block " + std::to_string(i);
+        const double y = spots[i].topLeft.y();
+        EXPECT_NEAR(spots[i].topLeft.x(), left, 0.01) << at;
+        EXPECT_GE(y, top - 0.001) << at;
+        EXPECT_LE(y + blocks[i].height, bottom + 0.001) << at;
+        if (i == 0) {
+            EXPECT_EQ(spots[i].page, 0) << at;
+        } else if (spots[i].page == spots[i - 1].page) {
+            EXPECT_GE(y, spots[i - 1].topLeft.y() + blocks[i - 1].height - 0.001) << at;
+        } else {
+            EXPECT_EQ(spots[i].page, spots[i - 1].page + 1) << at;
+        }
+    }
+}
+
 QString galleryDir() {
     // The gallery goes under the build directory given by KASRO_TEST_BUILD_DIR and is created if
     // missing.
@@ -396,6 +477,66 @@
         ASSERT_FALSE(image.isNull());
         const QString suffix = pages.count() > 1 ? QStringLiteral("-%1").arg(i + 1) : QString();
         EXPECT_TRUE(image.save(galleryDir() + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+    }
+}
+
+TEST(DocColumn, WrapKeepsTheWholeTextInLinesThatFit) {
+    const QFont font = docFont(10);
+    const QString sentence = "Deliver to the back gate of the building after five in the evening";
+    const QString word = "Supercalifragilisticexpialidociousmedicinewithoutanyspaces";
+    EXPECT_EQ(DocColumn::wrap("Tea", font, 148), QStringList{"Tea"});
+    for (const double width : {60.0, 148.0, 210.0}) {
+        // Each word of the sentence fits the narrowest width, so it breaks between words only.
+        const QStringList lines = DocColumn::wrap(sentence, font, width);
+        EXPECT_EQ(lines.join(' ').simplified(), sentence) << width;
+        // The long word fits none of the widths; its pieces make up the word again.
+        const QStringList pieces = DocColumn::wrap(word, font, width);
+        EXPECT_EQ(pieces.join(QString()), word) << width;
+        for (const QString& l : lines + pieces)
+            EXPECT_LE(DocColumn::textWidth(l, font), width + 0.01) << width << " " << l.toStdString();
+    }
+}
+
+// Bands of 100 points each, so that the place of every one can be worked out by hand.
+DocColumn bands(const PageFormat& format, int count) {
+    DocColumn col(DocPages::columnWidth(format));
+    for (int i = 0; i < count; ++i) col.rule(100, 1, Qt::black);
+    return col;
+}
+
+TEST(DocPages, ASheetIsFilledBeforeTheNextAndARollGoesOn) {
+    const DocColumn col = bands(PageFormat::a4(), 20);
+    ASSERT_EQ(col.blocks().size(), 20u);
+    EXPECT_NEAR(col.height(), 2000, 0.001);
+    const auto spots = DocPages::place(col, PageFormat::a4());
+    ASSERT_EQ(spots.size(), 20u);
+    // Between its margins an A4 sheet has 841.89 - 2 x 48 = 745.89 points: seven bands, not eight.
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(spots[i].page, int(i / 7)) << i;
+        EXPECT_NEAR(spots[i].topLeft.y(), 48 + 100.0 * double(i % 7), 0.01) << i;
+    }
+    for (const auto& [paper, format] : testPapers()) {
+        const std::string what = paper.toStdString() + " bands";
+        expectPlaced(bands(format, 20), format, what);
+        // The painted document has the pages the placing asks for: 7, 7 and 6 bands, or one roll
+        // with 10 points above and below.
+        PdfPages pages(renderPdf(docPrintDocument("bands", "Bands", "Noor Mart", format,
+                                                  [](const PageFormat& f) { return bands(f, 20); })));
+        ASSERT_EQ(pages.count(), format.narrow() ? 1 : 3) << what;
+        EXPECT_NEAR(pages.doc.pagePointSize(0).height(), format.narrow() ? 2020 : 841.89, 1) << what;
+    }
+}
+
+TEST(OrderSlip, KeepsItsDishesAndTheirNotesOnEveryPaper) {
+    for (const auto& [paper, format] : testPapers()) {
+        const std::string what = paper.toStdString() + " slip";
+        const DocColumn col = Receipt::orderSlipLayout(format, "", slipLines(), "", "Table 4", envWith());
+        expectInside(col, format, what);
+        expectPlaced(col, format, what);
+        for (const SlipLine& l : slipLines()) {
+            expectWords(col, l.name, what);
+            expectWords(col, l.note, what);
+        }
     }
 }
 
@@ -435,16 +576,25 @@
     ReceiptEnv env = envWith({{"print_qr", "1"}});
     env.shop["address"] = "Shop 14, Ground Floor, Al-Hafeez Shopping Mall, Main Boulevard Gulberg III, Lahore";
     env.shop["name"] = "Noor Mart Pharmacy and General Store";
-    const std::vector<std::pair<QString, PageFormat>> papers{
-        {"57", PageFormat::roll57()}, {"80", PageFormat::roll80()}, {"a4", PageFormat::a4()}};
     // The clock is fixed because order slips print the current time, so the gallery images come
     // out the same on every run.
     Clock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(19, 5)));
-    for (const auto& [paper, format] : papers) {
+    for (const auto& [paper, format] : testPapers()) {
         for (const bool quote : {false, true}) {
             const Json doc = longDoc(quote);
             const std::string what = paper.toStdString() + (quote ? " quote" : " sale");
-            expectInside(Receipt::layout(doc, format, env), format, what);
+            const DocColumn col = Receipt::layout(doc, format, env);
+            expectInside(col, format, what);
+            expectPlaced(col, format, what);
+            // Staying inside is not enough: the broken texts must still be there to their last word.
+            const Json& item = doc["items"].front();
+            expectWords(col, asStr(env.shop["name"]), what);
+            expectWords(col, asStr(item["name"]), what);
+            if (!quote) {
+                expectWords(col, asStr(item["note"]), what);
+                expectWords(col, Receipt::serials(item).join(' '), what);
+                expectWords(col, asStr(doc["note"]), what);
+            }
             const QByteArray pdf = Receipt::pdf(doc, format, env);
             PdfPages pages(pdf);
             // Every paper keeps this long document on one page; a roll's page is as tall as its
@@ -452,7 +602,6 @@
             ASSERT_EQ(pages.count(), 1) << what;
             EXPECT_NEAR(pages.doc.pagePointSize(0).width(), format.width, 1) << what;
             if (format.roll()) {
-                const DocColumn col = Receipt::layout(doc, format, env);
                 EXPECT_NEAR(pages.doc.pagePointSize(0).height(), col.height() + 20, 1) << what;
             }
             // The largest amount must print whole, with thousands separators, at every width.
@@ -472,30 +621,42 @@
 }
 
 TEST(ReceiptPaper, ALongDocumentOnA4ContinuesOnMorePagesARollStaysOnePage) {
-    Json doc = saleDoc();
-    Json items = Json::array();
     // Ninety one-unit lines priced 1 to 90 overflow an A4 sheet but not a roll.
-    for (int i = 1; i <= 90; ++i) items.push_back(line(QStringLiteral("Item %1").arg(i).toUtf8().constData(), 1, i));
-    doc["items"] = items;
+    const Json doc = saleOfManyLines(90);
     PdfPages a4(Receipt::pdf(doc, PageFormat::a4(), envWith()));
     ASSERT_GT(a4.count(), 1);
     EXPECT_TRUE(a4.text(0).contains("Item 1"));
     EXPECT_TRUE(a4.text(a4.count() - 1).contains("TOTAL"));
     // 841.89 points is the A4 height, and every continued page keeps it.
     for (int i = 0; i < a4.count(); ++i) EXPECT_NEAR(a4.doc.pagePointSize(i).height(), 841.89, 1);
-    EXPECT_TRUE(a4.all().contains("Item 90"));
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(a4.numbered("Item"), numbersFrom(1, 90));
     // No block ends below the bottom margin.
     const DocColumn col = Receipt::layout(doc, PageFormat::a4(), envWith());
     const auto spots = DocPages::place(col, PageFormat::a4());
     // No placed block may end below the page height less the 48-point bottom margin.
     for (size_t i = 0; i < spots.size(); ++i)
         EXPECT_LE(spots[i].topLeft.y() + col.blocks()[i].height, 841.8898 - 48 + 0.001) << i;
-    EXPECT_EQ(PdfPages(Receipt::pdf(doc, PageFormat::roll57(), envWith())).count(), 1);
-
-    QList<SlipLine> many;
-    for (int i = 0; i < 60; ++i) many.append({QStringLiteral("Dish %1").arg(i), "", "1", ""});
-    EXPECT_GT(PdfPages(Receipt::orderSlipPdf(PageFormat::a4(), "", many, "", "T1", envWith())).count(), 1);
-    EXPECT_EQ(PdfPages(Receipt::orderSlipPdf(PageFormat::roll80(), "", many, "", "T1", envWith())).count(), 1);
+    expectPlaced(col, PageFormat::a4(), "a4 sale");
+    EXPECT_EQ(a4.count(), spots.back().page + 1);
+    for (const PageFormat& format : {PageFormat::roll57(), PageFormat::roll80()}) {
+        PdfPages roll(Receipt::pdf(doc, format, envWith()));
+        EXPECT_EQ(roll.count(), 1) << format.width;
+        EXPECT_EQ(roll.numbered("Item"), numbersFrom(1, 90)) << format.width;
+        expectPlaced(Receipt::layout(doc, format, envWith()), format, "roll sale");
+    }
+
+    const QList<SlipLine> many = manyDishes(60);
+    PdfPages sheets(Receipt::orderSlipPdf(PageFormat::a4(), "", many, "", "T1", envWith()));
+    EXPECT_GT(sheets.count(), 1);
+    PdfPages strip(Receipt::orderSlipPdf(PageFormat::roll80(), "", many, "", "T1", envWith()));
+    EXPECT_EQ(strip.count(), 1);
+    // The kitchen gets every dish once and in order, and the count and total agree with them.
+    for (PdfPages* slip : {&sheets, &strip}) {
+        EXPECT_EQ(slip->numbered("Dish"), numbersFrom(1, 60));
+        EXPECT_TRUE(slip->all().contains("60 items"));
+        EXPECT_TRUE(slip->all().contains("Total qty: 60"));
+    }
 }
 
 TEST(ReceiptPaper, ThePaperTheDialogReportsDecidesTheLayout) {
@@ -520,10 +681,20 @@
     ASSERT_EQ(roll.count(), 1);
     EXPECT_LT(roll.doc.pagePointSize(0).height(), 500);
     EXPECT_NEAR(roll.doc.pagePointSize(0).width(), 164.4, 1);
-}
-
-TEST(ReceiptPaper, APrinterAtItsOwnResolutionPrintsTheSameReceipt) {
-    const PrintDocument d = Receipt::printDocument(saleDoc(), PageFormat::roll80(), envWith());
+
+    // An order slip follows the dialog in the same way and keeps its dishes on either paper.
+    PrintDocument slip = Receipt::orderSlipDocument(PageFormat::roll80(), "", manyDishes(60), "", "T1", envWith());
+    PdfPages strip(renderPdf(slip));
+    EXPECT_EQ(strip.count(), 1);
+    EXPECT_EQ(strip.numbered("Dish"), numbersFrom(1, 60));
+    slip.layout = PageFormat::a4().pageLayout(0);
+    PdfPages sheets(renderPdf(slip));
+    EXPECT_GT(sheets.count(), 1);
+    EXPECT_EQ(sheets.numbered("Dish"), numbersFrom(1, 60));
+}
+
+// Prints the document on a high-resolution printer that writes to a file, and gives the file's bytes.
+QByteArray printedBytes(const PrintDocument& d) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     {
@@ -532,11 +703,15 @@
         printer.setOutputFileName(path);
         printer.setPageLayout(d.layout);
         // draw renders at the printer's own resolution and must report success.
-        ASSERT_TRUE(d.draw(printer));
+        EXPECT_TRUE(d.draw(printer));
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+TEST(ReceiptPaper, APrinterAtItsOwnResolutionPrintsTheSameReceipt) {
+    const QByteArray bytes = printedBytes(Receipt::printDocument(saleDoc(), PageFormat::roll80(), envWith()));
     PdfPages pages(bytes);
     ASSERT_EQ(pages.count(), 1);
     EXPECT_NEAR(pages.doc.pagePointSize(0).width(), PageFormat::roll80().width, 1);
@@ -545,6 +720,11 @@
         EXPECT_TRUE(t.contains(present)) << present << "\n" << t.toStdString();
     // The printer's output also goes into the gallery beside the directly rendered PDFs.
     saveGallery(bytes, QStringLiteral("receipt-printer-80"));
+
+    // A long receipt on A4 makes the printer start new pages, and no line is lost between them.
+    PdfPages sheets(printedBytes(Receipt::printDocument(saleOfManyLines(90), PageFormat::a4(), envWith())));
+    EXPECT_GT(sheets.count(), 1);
+    EXPECT_EQ(sheets.numbered("Item"), numbersFrom(1, 90));
 }
 
 }  // namespace
